The theme file generator spells out its XML by hand in almost every function. Opening and closing tags are typed separately, shuffling parts and joining them is repeated for the document, the header and the fonts, and each declaration that names an encoding is written out in full. A mistyped closing tag would quietly turn a valid random theme into a broken one. Simplify this so that element tags, the shuffled joining and the encoding declarations are each put together in one place. The same random engine state must still give exactly the same file bytes.

The generator builds its documents from string fragments, and the same three pieces of work recur. An element is an opening literal, some content and a closing literal. A group of children is shuffled, then joined in a loop. An XML declaration is a long escaped literal in which only the encoding name differs. None of this is wrong today, but each repetition is a chance for the copies to drift apart.

The tags are the most fragile part, because the name in the opening tag and the name in the closing tag are independent text. In Header, the htmlsubdirectory element carries that long name twice on one line. In Colours, Measures and Fonts the opening and closing tags even stand at opposite ends of the function. If one of the two were changed alone, the code would still compile and the generator would emit a malformed file.

That matters more here than in ordinary string code, because this generator produces broken files on purpose. Encoded sometimes cuts the bytes short or leaves the encoding undeclared, so a consumer has to accept that some files cannot be read. An accidental mismatch in a tag would look like one more intended defect, and the randomised model would probably lose coverage without any check failing.

I therefore want one function, Element, which takes a name, the content and optional attributes, and writes the name into both tags. Every element that Document, Header, the three section functions and Item produce can go through it. Item is the only user of attributes: it gathers the id and name attributes in a string, each starting with its own blank, and passes that string as the third argument. The content keeps its meaning as ready markup, so Element must not escape anything. Escaping stays where it is now, in the calls to EscapeXml and Text.

The second function, Shuffled, takes the vector, the engine and an optional lead. It shuffles its own copy and appends every part with the lead before it. Document needs a line break and two blanks before each section, whereas Header and Fonts join their children directly, so an empty lead is the sensible default. Taking the vector by value costs a copy of a handful of short strings, which is irrelevant in test data, and it leaves the caller's vector untouched.

The third function, Declaration, writes the declaration for a given encoding, including the CRLF that follows it. Four of the cases in Encoded name an encoding: UTF-8, windows-1252, ISO-8859-1 and UTF-16. The case with the byte order mark sometimes adds a declaration that states only the version. I leave that one as a literal, because it occurs once and an optional encoding would complicate the function for a single user.

The UTF-16 case needs some care, because its declaration is a wide literal at present. I can prepend Declaration("UTF-16") to the single-byte document and pass both through Wide together. The declaration is pure ASCII, and code page 1252 maps every byte on its own to one UTF-16 unit, so converting the two strings joined gives the same units as converting them apart. The FEFF mark has to stay a wide literal in front, since it has no code page 1252 byte.

The real constraint is the order of the random draws. ThemeGenerator holds a reference to an engine that its caller owns, so every draw moves the state on which the following draws depend. If two draws changed places, a given seed would produce a different file, and a failure found with that seed could no longer be replayed. The refactoring therefore has to keep both the number of draws and their sequence, as well as the text.

Document is where this could go wrong unnoticed. It would be tempting to write the root name and the shuffled sections as two arguments of one Element call, but C++ does not specify the order in which function arguments are evaluated. The compiler could then choose the root before or after the shuffle. I keep two named locals, first the shuffled body and then the root, and I put a short comment on the root so that nobody folds them together later.

Fonts looks similar but is safe. The shuffle becomes an argument of Item, and an argument is always evaluated completely before the function body starts. The children are thus still shuffled before Item draws for its attributes, exactly as when the joined content sits in a local variable first. The other argument is the literal "font", which draws nothing. The same reasoning covers the calls to Item in Colours and Measures, which do not change in this respect.

Two inputs show that the text stays the same. Suppose Header gets the id a&b and neither the blank nor any other child is chosen. The present lines join "<id>", the escaped text and "</id>" inside the header tags and give <header><id>a&amp;b</id></header>. Under the new lines Element receives id and a&amp;b, Shuffled returns that single child, and the outer Element wraps it in header, which gives the same characters.

The empty section is the other case worth checking. When Pick returns 0 in Measures, the present code returns the opening tag followed by CRLF, two blanks and the closing tag. With the new lines the items string is empty, so the content passed to Element is just CRLF and two blanks, and the result is again "<measures>\r\n  </measures>". In Colours the optional other element is still appended straight after the last item and before that final line break.

I considered a more ambitious step, namely one function that runs the item loop for all three sections with a callback. It would remove the loop headers, but the body of the Fonts loop is long and would have to become a lambda, while Colours would still need its extra element. The loops are short and readable as they are. Private member functions are no option either, because they would have to be declared in the header, whereas free functions in the unnamed namespace can take the engine as a parameter.

A check of this work should run the old and the new generator from equal seeds and compare the bytes of File, over enough seeds to reach every encoding and the cut files. It should also compare the next number drawn from both engines, which would reveal a lost or additional draw. Both sides must be built with the same standard library, since the results of std::shuffle and uniform_int_distribution are not fixed by the standard. For the same reason I would not store expected bytes in a permanent test.

@@ -50,6 +50,30 @@
     return bytes;
 }
 
+// Element writes the name into both tags. The content is markup already and is not escaped here;
+// attributes, where given, start with a blank of their own.
+std::string Element(const std::string& name, const std::string& content,
+                    const std::string& attributes = std::string())
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The parts joined in random order, each with lead before it.
+std::string Shuffled(std::vector<std::string> parts, std::mt19937& random, const std::string& lead = std::string())
+{
+    std::shuffle(parts.begin(), parts.end(), random);
+    std::string text;
+    for (const std::string& part : parts)
+        text += lead + part;
+    return text;
+}
+
+// The XML declaration that names an encoding, with its line end.
+std::string Declaration(const std::string& encoding)
+{
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n";
+}
+
 } // namespace
 
 // Only &, <, > and " are replaced; apostrophes pass through unchanged. The result is fit for
@@ -89,17 +113,16 @@
     if (Chance(88))
         parts.push_back(Fonts());
     if (Chance(15))
-        parts.push_back("<notes><note>" + Text() + "</note></notes>");
+        parts.push_back(Element("notes", Element("note", Text())));
     if (Chance(10))
         parts.push_back(Colours()); // a second section of a name: only the first is read
     // Shuffling also randomises the order of sections, so the repeated colours section may come
     // before the other one.
-    std::shuffle(parts.begin(), parts.end(), m_random);
+    const std::string body = Shuffled(parts, m_random, "\r\n  ");
+    // The root is drawn in a statement of its own, after the shuffle: the order of the draws
+    // decides which file a seed gives.
     const std::string root = OneOf(kRoots);
-    std::string document = "<" + root + ">";
-    for (const std::string& part : parts)
-        document += "\r\n  " + part;
-    return document + "\r\n</" + root + ">\r\n";
+    return Element(root, body + "\r\n") + "\r\n";
 }
 
 std::string ThemeGenerator::Header(const std::string& id)
@@ -107,73 +130,65 @@
     std::vector<std::string> children;
     // Chance(20) decides whether a blank is placed before the escaped id text.
     if (Chance(96))
-        children.push_back("<id>" + std::string(Chance(20) ? " " : "") + EscapeXml(id) + "</id>");
-    if (Chance(96))
-        children.push_back("<name>" + Text() + "</name>");
-    if (Chance(96))
-        children.push_back(std::string("<xtremeid>") + (Chance(4) ? "none" : OneOf(kXtremeIds)) + "</xtremeid>");
-    if (Chance(96))
-        children.push_back("<htmlsubdirectory>" + Text() + "</htmlsubdirectory>");
-    std::shuffle(children.begin(), children.end(), m_random);
-    std::string header = "<header>";
-    for (const std::string& child : children)
-        header += child;
-    return header + "</header>";
+        children.push_back(Element("id", std::string(Chance(20) ? " " : "") + EscapeXml(id)));
+    if (Chance(96))
+        children.push_back(Element("name", Text()));
+    if (Chance(96))
+        children.push_back(Element("xtremeid", Chance(4) ? "none" : OneOf(kXtremeIds)));
+    if (Chance(96))
+        children.push_back(Element("htmlsubdirectory", Text()));
+    return Element("header", Shuffled(children, m_random));
 }
 
 std::string ThemeGenerator::Colours()
 {
-    std::string section = "<colors>";
+    std::string items;
     // When Pick returns 0 the section is written empty, with only its closing line.
     for (int n = Pick(0, 10); n > 0; --n)
-        section += "\r\n    " + Item("color", ColourText());
+        items += "\r\n    " + Item("color", ColourText());
     // The other element follows the last item directly, with no line break before it.
     if (Chance(15))
-        section += "<other>" + Text() + "</other>";
-    return section + "\r\n  </colors>";
+        items += Element("other", Text());
+    return Element("colors", items + "\r\n  ");
 }
 
 std::string ThemeGenerator::Measures()
 {
-    std::string section = "<measures>";
+    std::string items;
     for (int n = Pick(0, 8); n > 0; --n)
-        section += "\r\n    " + Item("measure", MeasureText());
-    return section + "\r\n  </measures>";
+        items += "\r\n    " + Item("measure", MeasureText());
+    return Element("measures", items + "\r\n  ");
 }
 
 // Fonts are written on one line: the font element's text is its children's texts joined.
 std::string ThemeGenerator::Fonts()
 {
-    std::string section = "<fonts>";
+    std::string items;
     for (int n = Pick(0, 6); n > 0; --n) {
         std::vector<std::string> children;
         if (Chance(97))
-            children.push_back("<family>" + EscapeXml(OneOf(kFamilies)) + "</family>");
+            children.push_back(Element("family", EscapeXml(OneOf(kFamilies))));
         if (Chance(97))
-            children.push_back(std::string("<size>") + OneOf(kSizes) + "</size>");
+            children.push_back(Element("size", OneOf(kSizes)));
         if (Chance(97))
-            children.push_back(std::string("<weight>") + OneOf(kWeights) + "</weight>");
+            children.push_back(Element("weight", OneOf(kWeights)));
         if (Chance(15))
-            children.push_back("<note>" + std::string(1, "xyz"[Pick(0, 2)]) + "</note>");
+            children.push_back(Element("note", std::string(1, "xyz"[Pick(0, 2)])));
         if (Chance(15))
             children.push_back("<!-- " + std::string(Chance(50) ? "alt" : "neu") + " -->");
-        std::shuffle(children.begin(), children.end(), m_random);
-        std::string content;
-        for (const std::string& child : children)
-            content += child;
-        section += "\r\n    " + Item("font", content);
-    }
-    return section + "\r\n  </fonts>";
+        items += "\r\n    " + Item("font", Shuffled(children, m_random));
+    }
+    return Element("fonts", items + "\r\n  ");
 }
 
 std::string ThemeGenerator::Item(const char* name, const std::string& content)
 {
-    std::string item = std::string("<") + name;
+    std::string attributes;
     if (Chance(94))
-        item += " id=\"" + Identifier() + "\"";
+        attributes += " id=\"" + Identifier() + "\"";
     if (Chance(80))
-        item += " name=\"" + Text() + "\"";
-    return item + ">" + content + "</" + name + ">";
+        attributes += " name=\"" + Text() + "\"";
+    return Element(name, content, attributes);
 }
 
 std::string ThemeGenerator::Identifier()
@@ -238,15 +253,15 @@
     // Without a declaration, the document bytes are read as code page 1252 and re-encoded as
     // UTF-8.
     case 0: bytes = Utf8(Wide(document, 1252)); break;
-    case 1: bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + Utf8(Wide(document, 1252)); break;
+    case 1: bytes = Declaration("UTF-8") + Utf8(Wide(document, 1252)); break;
     case 2: bytes = "\xEF\xBB\xBF" + std::string(Chance(50) ? "<?xml version=\"1.0\"?>\r\n" : "") + Utf8(Wide(document, 1252)); break;
     // Cases 3 and 4 keep the single-byte document unchanged and only declare an encoding.
-    case 3: bytes = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n" + document; break;
-    case 4: bytes = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n" + document; break;
+    case 3: bytes = Declaration("windows-1252") + document; break;
+    case 4: bytes = Declaration("ISO-8859-1") + document; break;
     case 5: {
         // wchar_t is 16 bits on Windows, so the bytes are UTF-16 little-endian, with the FEFF mark
         // first.
-        const std::wstring wide = L"\xFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + Wide(document, 1252);
+        const std::wstring wide = L"\xFEFF" + Wide(Declaration("UTF-16") + document, 1252);
         bytes.assign((const char*)wide.data(), wide.size() * sizeof(wchar_t));
         break;
     }
